The per-image loop in composeGifAnySize is hard to follow. Building a palette from the canvas colours sits inline, deeply nested between drawing and disposal. The horizontal clipping of an image is also settled in two places: the right edge before drawing, and the case of an image wholly right of the screen only later, in the background disposal. Anyone changing either concern has to read the whole loop. Make the loop read as a short series of steps, with the columns an image covers decided once for drawing and clearing. Composed frames, palettes and error texts must stay the same.

The branch for canvases that hold 24-bit colours does a complete job of its own inside the loop. It creates the indexOf map, clears the palette, numbers the colours, checks the limit of 256, splits each colour into three bytes and writes the pixels. Apart from the error text, which needs n, it uses nothing but canvas and picture. That makes it a natural function, and its present position is the main reason the loop is long.

The second awkwardness is the clipping. Before drawing, right is limited to the screen width, but the left edge stays at image.left, which can lie beyond that width. Drawing tolerates this because the x loop simply does not run when image.left is not below right. The background disposal cannot tolerate it, because std::fill needs an ordered range, so it repeats part of the clipping as an extra condition with a comment to explain it.

For the palette I add indexColours in the anonymous namespace, taking the canvas by const reference and the picture by reference. It returns false when the canvas shows more than 256 colours. I prefer a bool to passing the error string and the frame number down, because the function then knows nothing about frames, and the message stays in the loop where n is at hand. The branch shrinks to an else if that sets the same text and returns false.

For the clipping I limit the left edge as well, with left as the smaller of image.left and width. The alternative is to keep the condition in the disposal and only tidy its comment, but then the same question is still answered in two places. With both edges limited to the screen, left is never greater than right, because image.left + image.width cannot be less than image.left for the unsigned sizes that a GIF carries. The condition in the disposal then has nothing left to guard against.

Take a screen 320 wide and an image at left 400 that is 40 wide. Today right is 320, the x loop starts at 400 and does not run, and the disposal skips its fill because 400 is not below 320. Afterwards left and right are both 320, so the x loop still does not run, and std::fill gets an empty range on each row it visits. The canvas ends up the same. For an image at left 300 with the same width, left stays 300 and right is 320, so 20 columns are drawn and the same 20 are cleared.

The iterator arithmetic deserves a check as well. On the last row of the screen, a start position computed from 400 would point past the end of the canvas, whereas one computed from 320 points at the end itself, which is valid. This assumes that the canvas has width times height cells, which is probably so given how rows are addressed. Vertical clipping needs nothing new, because an image wholly below the screen has image.top at or beyond bottom, and neither y loop runs.

One detail in the drawing must not follow the new name. The source column is row[x - image.left], and it has to keep subtracting the position stored in the image, since that is where column 0 of its data belongs. Inside the x loop the two values are in fact equal, because the loop body is reached only when image.left is below width. Still, image.left states the meaning better, so I leave that expression alone.

The numbering of colours has to survive the move exactly. For a canvas that begins with 0xFF0000, 0x0000FF, 0xFF0000, the present lines give pixels 0, 1, 0, and the palette starts with the bytes 255, 0, 0, 0, 0, 255. The new function gives the same, because it keeps the order of first appearance and clears the palette at the start of each call. The map stays local to the call, so the numbers do not carry over from one frame to the next.

The limit is the other sensitive point. The size is checked after try_emplace has inserted the colour, so the 256th colour passes with index 255, and the 257th makes the size 257 and is refused before its wrapped index reaches the palette or the pixels. I keep that order and its comment. On refusal the picture is partly written, as it is today, and the function returns before the callback runs for that frame, so the half-finished picture is not handed over. I mention this in the comment on the function.

A test should pin down the results rather than the new structure. Useful cases are a frame with exactly 256 colours that succeeds, one with 257 that fails with the existing text and the right frame number, and an image wholly right of the screen with background disposal that leaves the next frame untouched. An image that straddles the right edge with the same disposal should have just its visible columns cleared. These cases should hold both before and after the change.

@@ -23,6 +23,29 @@
         return 0;
     return (std::uint32_t{table[3 * index]} << 16) | (table[3 * index + 1] << 8) |
            table[3 * index + 2];
+}
+
+// Gives the picture a palette of the colours on the canvas, and pixels that index it. Colours are
+// numbered afresh on each call in order of first appearance, so a colour's index may differ between
+// frames. False, with the picture partly written, if there are more than 256 colours.
+bool indexColours(const std::vector<std::uint32_t>& canvas, cinaro::FlcPicture& picture) {
+    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+    picture.palette.fill(0);
+    for (std::size_t i = 0; i < canvas.size(); ++i) {
+        auto [at, added] =
+            indexOf.try_emplace(canvas[i], static_cast<std::uint8_t>(indexOf.size()));
+        if (added) {
+            // The 256th colour gets index 255. The 257th would wrap round to 0, so it is refused
+            // before its index is used.
+            if (indexOf.size() > 256)
+                return false;
+            picture.palette[3 * at->second] = static_cast<std::uint8_t>(canvas[i] >> 16);
+            picture.palette[3 * at->second + 1] = static_cast<std::uint8_t>(canvas[i] >> 8);
+            picture.palette[3 * at->second + 2] = static_cast<std::uint8_t>(canvas[i]);
+        }
+        picture.pixels[i] = at->second;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,13 +89,15 @@
         if (image.disposal == GifDisposal::RestorePrevious)
             saved = canvas;
         // Clipped to the screen, while rows still step by the full image width: at left 300, an
-        // image 40 wide on a screen of 320 draws 20 columns and skips 20.
+        // image 40 wide on a screen of 320 draws 20 columns and skips 20. An image wholly right
+        // of the screen has left and right both at the screen's edge, so it covers no columns.
+        const int left = std::min<int>(image.left, width);
         const int right = std::min<int>(image.left + image.width, width);
         const int bottom = std::min<int>(image.top + image.height, height);
         for (int y = image.top; y < bottom; ++y) {
             const std::uint8_t* row =
                 image.indices.data() + std::size_t{image.width} * (y - image.top);
-            for (int x = image.left; x < right; ++x) {
+            for (int x = left; x < right; ++x) {
                 const unsigned index = row[x - image.left];
                 if (static_cast<int>(index) == image.transparentIndex)
                     continue;
@@ -84,38 +109,17 @@
         if (sameTable) {
             std::transform(canvas.begin(), canvas.end(), picture.pixels.begin(),
                            [](std::uint32_t v) { return static_cast<std::uint8_t>(v); });
-        } else {
-            // Numbered afresh for each frame in order of first appearance, so a colour's index may
-            // differ between frames.
-            std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
-            picture.palette.fill(0);
-            for (std::size_t i = 0; i < canvas.size(); ++i) {
-                auto [at, added] =
-                    indexOf.try_emplace(canvas[i], static_cast<std::uint8_t>(indexOf.size()));
-                if (added) {
-                    // The 256th colour gets index 255. The 257th would wrap round to 0, so it is
-                    // refused before its index is used.
-                    if (indexOf.size() > 256) {
-                        error = "frame " + std::to_string(n + 1) +
-                                " shows more than 256 colours at once";
-                        return false;
-                    }
-                    picture.palette[3 * at->second] = static_cast<std::uint8_t>(canvas[i] >> 16);
-                    picture.palette[3 * at->second + 1] = static_cast<std::uint8_t>(canvas[i] >> 8);
-                    picture.palette[3 * at->second + 2] = static_cast<std::uint8_t>(canvas[i]);
-                }
-                picture.pixels[i] = at->second;
-            }
+        } else if (!indexColours(canvas, picture)) {
+            error = "frame " + std::to_string(n + 1) + " shows more than 256 colours at once";
+            return false;
         }
         // The same picture is reused for the next frame, so a callback must copy what it wants to
         // keep. It runs before the disposal, which would otherwise take the image away unseen.
         frame(picture, image.delayCs);
 
-        // An image wholly right of the screen has right at or below left, which would give
-        // std::fill a reversed range.
-        if (image.disposal == GifDisposal::RestoreBackground && image.left < right) {
+        if (image.disposal == GifDisposal::RestoreBackground) {
             for (int y = image.top; y < bottom; ++y)
-                std::fill(canvas.begin() + static_cast<std::ptrdiff_t>(width) * y + image.left,
+                std::fill(canvas.begin() + static_cast<std::ptrdiff_t>(width) * y + left,
                           canvas.begin() + static_cast<std::ptrdiff_t>(width) * y + right,
                           background);
         } else if (image.disposal == GifDisposal::RestorePrevious) {
